The assistant screen test checks the empty state, the banners, the rows of a stored conversation and the ⋯ menu in one long function. A failure in an early part therefore hides all the later ones for that theme. Each of these four parts should pass or fail on its own, in both themes, and start without banner texts left by another test. No existing check may be lost. Please also check that a closed error banner disappears and leaves the warning alone, and that a new session brings the empty state back on an open screen.

`assistantScreen` is really four tests in a row. It photographs the empty state, sends a question that gets refused and closes two banners, loads a stored conversation and counts its rows, and finally opens the ⋯ menu and measures the contrast of its edge. Everything runs on one opened screen, and the two rows of `themes_data` make the whole sequence run once for light and once for dark.

The problem comes from how Qt Test macros work. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the current function when they fail. In a function that covers four subjects, the first failing check ends the other subjects too, and the report says nothing about them.

Take the refused question as an example. The test waits up to 20000 ms for `errorBanner`. Suppose the banner does not show in the light theme. Today the light run stops there, so the row count is never compared with 4, the picture `ai-assistant-rows` is not taken, and the menu's edge is never sampled. A reader sees one failure and cannot tell whether the rows and the menu still work.

With separate tests, the same fault fails the light run of `assistantBanners` and nothing else by itself. `assistantRows` and `assistantMenu` open their own screens and give their own answers for the light theme. That is the main gain, and it is why I split the function instead of only adding more checks to its end.

I keep the name `assistantScreen` for the first part, because someone may run it by name. It keeps the key notice, the whitespace case, the example click and the empty picture. The other parts become `assistantBanners`, `assistantRows` and `assistantMenu`, each with a `_data` function that forwards to `themes_data`, the way the existing test does it.

The parts depend on each other in a few places, and each dependency needs a replacement. The banner part uses a question that the example click put into the input field, so `assistantBanners` clicks `example2` itself and confirms that send is enabled before it sends. I prefer the click to setting the text directly, since it follows the same path as the present sequence.

The menu part depends on the conversation. Its contrast check compares the pixel at the menu's left edge with one 3 device pixels further left, so whatever the page shows there affects the result. Over the empty state that second pixel might fall on an example or a notice. I therefore open the menu over the same rows as today.

Two tests then need the same conversation, so saving it, loading it and adding the live tool row move into a helper, `showStoredConversation`. The stored messages give three rows, and the start and finish calls with the shared id "x" give one more, so the helper still waits for a count of 4. It also compares `sessionId()` with the new id, which ties the rows to the session that was just opened.

A helper that uses these macros has a catch: a failed check inside it leaves only the helper. The caller would carry on and perhaps report a confusing second failure. Both callers therefore ask `QTest::currentTestFailed()` right afterwards and return if it is true. The helper stands above the `private slots:` section, so Qt Test does not take it for a test of its own.

Isolation also concerns the shared `AiChatModel`, which outlives each screen. If the banner test fails after the error has appeared but before the close button is clicked, the error text may stay in the model. Whether `newSession()` clears it has to be checked in the model, and I do not want the tests to rest on that. `init()` therefore also sets the error text and the permission warning to empty strings through the model's public setters. I leave the collected QML warnings alone there, because dropping them could hide one that arrives late from the previous screen.

The banner test can be sharper for very little. Today, clicking `errorBannerClose` is followed only by a check that `errorText()` is empty, so a banner that stayed on the page with no text would pass. The new test first verifies that `errorBanner` is hidden on a fresh screen, and after the click it waits for the banner to be hidden again. It also compares `permissionWarning()` with the full warning text at that moment, which pins down that closing the error does not clear the warning. Only then does it close the warning and expect an empty string.

The rows test gains the way back. At present the list goes from empty to 4 rows, and no check in this sequence covers the opposite step on an open screen. After the picture, the new test calls `newSession()` and waits for `messageList` to reach a count of 0 and for `emptyState` to be visible. Both items already follow the model in the other direction on the same screen, so the expectation is a modest one. I know that the model ends a running turn when a new session starts, so this test does not need a separate `stop()`. The menu test keeps its own.

The price is more opened screens: four per theme instead of one, so eight in all for these parts. I accept that, because reusing one screen across tests would bring back the coupling I want to remove. Each of the four also ends with `expectNoWarnings()`, so a QML warning is reported close to the part that caused it. The picture names do not change, so the same files are written for each theme.

Three comments need to follow. The one on `themes_data` speaks of three screen tests, which is no longer the right number, and the one on `init()` names only `assistantScreen` as relying on the empty chat. The comment at the top of the file promises a confirmation and a stop among the chat's checks, but this sequence raises no confirmation and calls `stop()` only to clean up, so I make that list name what the assistant tests really check.

@@ -1,7 +1,7 @@
 // The assistant's three screens offscreen, in both themes, without a single QML warning:
-// the chat's empty state, examples, send and stop, rows of a stored conversation, banners
-// and the confirmation; the settings form on a fresh install; the history list and its
-// deletion. Saves pictures next to the test binary.
+// the chat's empty state with its examples, its banners, the rows of a stored conversation
+// and the menu, each in a test of its own; the settings form on a fresh install; the history
+// list and its deletion. Saves pictures next to the test binary.
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -132,6 +132,27 @@
                       (ThemeStore::shared().isDark() ? "-dark" : "-light") + ".png"));
   }
 
+  // Files a conversation with a tool row and a code block, opens it in the chat and adds one live
+  // tool row with a card. A failed check in here leaves only this function, so callers ask
+  // QTest::currentTestFailed() afterwards.
+  void showStoredConversation(Screen& s) {
+    const QString id = AiHistoryStore::newSessionId();
+    const std::vector<ai::AiMessage> stored = {
+        ai::AiMessage::user("ISS 的频率？"),
+        ai::AiMessage::toolResult("c1", "get_satellite_transmitters", "{\"radios\":[]}", false),
+        ai::AiMessage::assistant("**下行** 437.800 MHz\n```\nFM 145.990\n```\n[AMSAT](https://www.amsat.org)")};
+    QVERIFY(AiHistoryStore::shared().save(id, stored));
+    AiChatModel::shared().loadSession(id);
+    QCOMPARE(AiChatModel::shared().sessionId(), id);
+    AiChatModel::shared().handleToolStarted("x", "get_satellite_passes", "卫星过境预测");
+    AiChatModel::shared().handleToolFinished(
+        "x", "get_satellite_passes", "ISS 下一次过境", false,
+        R"j({"name":"ISS (ZARYA)","norad":25544,"modes":["FM"],"amsat_status":"Heard","pass":{"aos":"20:00","in_pass":false,"max_elevation":45},"radios":[{"mode":"FM","downlink_hz":437800000,"uplink_hz":145990000}]})j");
+    // Three stored rows and one live tool row: the start and finish calls share id "x" and
+    // together make that one row.
+    QTRY_COMPARE(s.find("messageList")->property("count").toInt(), 4);
+  }
+
  private slots:
   // Clears history kept by earlier runs and drops start-up warnings, so each test's
   // expectNoWarnings sees only its own.
@@ -141,17 +162,22 @@
     app_.takeWarnings();
   }
 
-  // Each test starts with an empty chat; assistantScreen relies on this when it expects the empty
-  // state.
-  void init() { AiChatModel::shared().newSession(); }
-
-  // Shared by the three screen tests' _data functions, so each of them runs once per theme.
+  // Each test starts with an empty chat and without banner texts, also after one that failed
+  // halfway; the assistant tests rely on this when they expect the empty state or no banner.
+  void init() {
+    AiChatModel::shared().newSession();
+    AiChatModel::shared().setErrorText(QString());
+    AiChatModel::shared().setPermissionWarning(QString());
+  }
+
+  // Shared by the _data functions of the tests that run once per theme.
   void themes_data() {
     QTest::addColumn<QString>("appearance");
     QTest::newRow("light") << "light";
     QTest::newRow("dark") << "dark";
   }
 
+  // The chat before the first question: empty state, key notice, examples and the send button.
   void assistantScreen_data() { themes_data(); }
   void assistantScreen() {
     QFETCH(QString, appearance);
@@ -171,6 +197,21 @@
     QCOMPARE(input->property("text").toString(), QString("AO-91 的上行和下行频率是多少？"));
     QVERIFY(send->isEnabled());
     shoot(*s, "ai-assistant-empty");
+    app_.expectNoWarnings();
+  }
+
+  // The error and the warning banner, each closed by its own button.
+  void assistantBanners_data() { themes_data(); }
+  void assistantBanners() {
+    QFETCH(QString, appearance);
+    ThemeStore::shared().setAppearanceRaw(appearance);
+    auto s = open(Route::AiAssistant);
+    QVERIFY(s->item);
+    QVERIFY(!s->find("errorBanner")->isVisible());
+    QQuickItem* input = s->find("input");
+    QQuickItem* send = s->find("sendButton");
+    QMetaObject::invokeMethod(s->find("example2"), "clicked");
+    QVERIFY(send->isEnabled());
 
     // A refused question stays in the field and the reason shows in the banner.
     QMetaObject::invokeMethod(send, "clicked");
@@ -181,28 +222,40 @@
     checkCloseGlyph(*s, s->find("errorBannerClose"));
     QMetaObject::invokeMethod(s->find("errorBannerClose"), "clicked");
     QCOMPARE(AiChatModel::shared().errorText(), QString());
+    QTRY_VERIFY(!s->find("errorBanner")->isVisible());
+    // Closing the error leaves the warning alone.
+    QCOMPARE(AiChatModel::shared().permissionWarning(), QString("通知权限被拒绝，提醒不会弹出"));
     QMetaObject::invokeMethod(s->find("warningBannerClose"), "clicked");
     QCOMPARE(AiChatModel::shared().permissionWarning(), QString());
-
-    // A stored conversation with a tool row, its card and a code block.
-    const QString id = AiHistoryStore::newSessionId();
-    std::vector<ai::AiMessage> stored = {
-        ai::AiMessage::user("ISS 的频率？"),
-        ai::AiMessage::toolResult("c1", "get_satellite_transmitters", "{\"radios\":[]}", false),
-        ai::AiMessage::assistant("**下行** 437.800 MHz\n```\nFM 145.990\n```\n[AMSAT](https://www.amsat.org)")};
-    QVERIFY(AiHistoryStore::shared().save(id, stored));
-    AiChatModel::shared().loadSession(id);
-    AiChatModel::shared().handleToolStarted("x", "get_satellite_passes", "卫星过境预测");
-    AiChatModel::shared().handleToolFinished(
-        "x", "get_satellite_passes", "ISS 下一次过境", false,
-        R"j({"name":"ISS (ZARYA)","norad":25544,"modes":["FM"],"amsat_status":"Heard","pass":{"aos":"20:00","in_pass":false,"max_elevation":45},"radios":[{"mode":"FM","downlink_hz":437800000,"uplink_hz":145990000}]})j");
-    // Three stored rows and one live tool row: the start and finish calls share id "x" and
-    // together make that one row.
-    QTRY_COMPARE(s->find("messageList")->property("count").toInt(), 4);
+    app_.expectNoWarnings();
+  }
+
+  // The rows of a stored conversation replace the empty state, and a new session brings it back.
+  void assistantRows_data() { themes_data(); }
+  void assistantRows() {
+    QFETCH(QString, appearance);
+    ThemeStore::shared().setAppearanceRaw(appearance);
+    auto s = open(Route::AiAssistant);
+    QVERIFY(s->item);
+    showStoredConversation(*s);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!s->find("emptyState")->isVisible());
     shoot(*s, "ai-assistant-rows");
-
-    // The ⋯ menu has a visible edge on either theme's page.
+    AiChatModel::shared().newSession();
+    QTRY_COMPARE(s->find("messageList")->property("count").toInt(), 0);
+    QTRY_VERIFY(s->find("emptyState")->isVisible());
+    app_.expectNoWarnings();
+  }
+
+  // The ⋯ menu, opened over a conversation, has a visible edge on either theme's page.
+  void assistantMenu_data() { themes_data(); }
+  void assistantMenu() {
+    QFETCH(QString, appearance);
+    ThemeStore::shared().setAppearanceRaw(appearance);
+    auto s = open(Route::AiAssistant);
+    QVERIFY(s->item);
+    showStoredConversation(*s);
+    if (QTest::currentTestFailed()) return;
     auto* menu = s->item->findChild<QObject*>("assistantMenu");
     QMetaObject::invokeMethod(s->find("menuButton"), "clicked");
     QTRY_VERIFY(menu->property("opened").toBool());
